Translation and scale animations cannot be given a delay in their marker text. The text must hold two pieces, the values and the times. A third piece, even a delay, brings up the "Erro de parâmetros" message and the animation does not start. To make a part wait, an author has to repeat the first value and shift the times by hand.

Please accept one optional `DELAY_TRANSLACAO_OBJETO` or `DELAY_ESCALAMENTO_OBJETO`, in seconds. The object should wait on its first value for that long and then run its path at the same pace. Markers without a delay must behave as they do now, and other extra pieces must still be reported.

The shared `Posicao` and `Escala` case in `IniciarAnimacoes` splits the upper-cased marker text into pieces and tests `p.size() != 2`. Any other count goes to `AnimacaoIncompleta`, and the `break` leaves the object without that animation. The two pieces are meant to be the list of values and the list of times, so there is no room for a delay.

The listener explains why the gap exists. `PrepararRotacao`, `PrepararTransparencia`, `PrepararSkeleton` and `PrepararContorno` all take an `atraso` argument, whereas `PrepararTranslacao` and `PrepararEscala` take only `chaves` and `tempos`. A delay for these two kinds therefore has nowhere to go as a separate value, and simply relaxing the piece count would accept the key and then ignore it.

One way out would be a new `atraso` parameter on those two listener functions, with a countdown in the frame step. That changes the listener's interface and its per-frame code for something the existing interface can already express. A keyed path that stays on its first value for a while is still a keyed path, so I can build the wait into the two lists before handing them over.

Concretely, I add the delay to every time and then put a copy of the first value at time 0 in front. The first segment then runs from the first value to itself and lasts until the delayed start. After it come the author's own segments, whose differences in time are unchanged apart from float rounding. The motion therefore keeps its pace and only begins later.

Take a marker whose `TRANSLACAO_OBJETO` is `0 0 0**10 0 0`, whose `TEMPO_TRANSLACAO_OBJETO` is `0**4` and whose `DELAY_TRANSLACAO_OBJETO` is `2`. Under the present lines `p.size()` is 3, so the error message appears and nothing is prepared. Under the new lines the values become `0 0 0`, `0 0 0`, `10 0 0` and the times become 0, 2, 6. The object waits for two seconds and then takes four seconds to cover the ten units, as the author wrote.

The same marker without the delay piece has two pieces today, and the listener gets the values `0 0 0`, `10 0 0` with the times 0, 4. With the new lines the delay reads as 0 through the default of `Real`, `Atrasar` returns at once, and the listener gets those same two lists. This is the case that matters most, because existing lessons are presumably made of such markers.

The count check needs care, because it currently counts pieces without looking at their names. I keep that leniency for the two required pieces: the new check takes the delay pieces out of the count, requires two others, and allows one delay at most. Demanding the proper names for the values and the times would start reporting texts that pass today, and nobody is asking for that. A misspelled delay key, or the translation's delay key inside a scale marker, is still a third ordinary piece and is still reported.

One combination changes from silent to reported. A text with the values and the delay but no times has two pieces, so today it passes the check and the listener receives an empty list of times. With the delay counted apart, only one ordinary piece is left and the author sees the message. I think that is right, since the delay cannot stand in for the times. It only concerns texts that use the new key.

During the wait the object stands on the path's first value, not wherever it happened to be before. That follows the listener's description of a keyed path, which goes onto the first key at elapsed 0, and it matches what a hand-written wait does now. If an author gives an initial state that differs from the first value, the object moves to the first value when the step starts, before the delay runs out. I state this in the comment on `Atrasar` so that it reads as a decision.

A zero, negative or unreadable delay should mean no delay. `LerReal` is documented to give 0 for text it cannot read, and `Atrasar` leaves the path alone for anything not above 0. If either list is empty there is no first value to hold or no time to shift, so the path is also passed on as it is. When the two lists differ in length, both grow by one entry, so the mismatch reaches the listener with the same difference and is handled there in whatever way it is now.

The first time of a path need not be 0. If it is 1 and the delay is 2, the held entry at 0 is followed by a first real key at 3, which is the expected result. If the first time is negative and the delay does not bring it above 0, an extra entry at 0 would put the times out of order. The held value is therefore inserted only when the shifted first time is greater than 0; otherwise the shift alone is enough.

The held segment has two equal values, so the listener must cope with a segment of zero distance. It probably does, because an author can already write such a segment by hand. I still want to check its frame step for a division by the distance. The segment's duration is never zero, because the held value goes in only when the next time is above 0. Stopping and pausing need nothing new on this side, as the wait is ordinary path time for the listener. A delay does lengthen the path, though, so an author whose step is only just long enough has to extend the step too.

The two kinds differ only in their key names and in the listener functions they call. I keep the names in a small constant structure for each kind, so that the count check and the reading of the lists use the same delay key. The case then picks one structure, checks the form, reads the path and calls the matching pair of functions. The existing message and its upper-cased text stay as they are, and the comments that describe the two-piece rule and the start of the animations have to mention the delay.

Tests should drive `IniciarAnimacoes` for both kinds. With a delay of 2, the object should be on its first value one second in, halfway along at second 4 of the example, and on the last value once second 6 has passed. Without a delay, the existing timing should hold and no message should be recorded. A third piece of another name, two delay pieces, and values with a delay but no times should each record one message and leave `TranslacaoAtiva` or `EscalaAtiva` false on a fresh object. A delay of 0 and one of -1 should both start the path at once.

@@ -2,6 +2,8 @@
  * Carries a step's markers over to the scene. Each marker holds a property text that is split into
  * key and value pieces; initial states set objects, cameras and popups at once, while animations
  * are first prepared on the object's frame listener, the camera or the popup and then switched on.
+ * The delay of a translation or a scale is worked into its keys and times here, since the listener
+ * takes no delay for those two.
  * Starting, stopping and pausing walk the same animation list and find their targets by name, so a
  * marker whose object or camera is gone is passed over. The popup panel is optional and is tested
  * before each use.
@@ -24,6 +26,8 @@
 #include <OgreSceneNode.h>
 #include <OgreStringConverter.h>
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,60 @@
 // Any other colour, or none, gives 1.
 int CorContorno(const std::vector<Peca>& p) { return Texto(p, "COR_CONTORNO") == "CONTORNO_VERMELHO" ? 2 : 1; }
 
+// The property keys of a translation or of a scale: the list of values, the list of times and the
+// delay, which may be left out.
+struct ChavesCaminho {
+    const char* valores;
+    const char* tempos;
+    const char* atraso;
+};
+constexpr ChavesCaminho kCaminhoTranslacao = {"TRANSLACAO_OBJETO", "TEMPO_TRANSLACAO_OBJETO",
+                                              "DELAY_TRANSLACAO_OBJETO"};
+constexpr ChavesCaminho kCaminhoEscala = {"ESCALAMENTO_OBJETO", "TEMPO_ESCALAMENTO_OBJETO",
+                                          "DELAY_ESCALAMENTO_OBJETO"};
+
+// A keyed path as the listener takes it: the values and the time of each.
+struct Caminho {
+    std::vector<Ogre::Vector3> valores;
+    std::vector<Ogre::Real> tempos;
+};
+
+// Two pieces and, besides them, at most one delay. The two are only counted, not checked by name;
+// a delay never stands in for one of them.
+bool FormaDeCaminho(const std::vector<Peca>& p, const ChavesCaminho& chaves)
+{
+    const auto atrasos =
+        std::count_if(p.begin(), p.end(), [&chaves](const Peca& x) { return x.chave == chaves.atraso; });
+    return atrasos <= 1 && p.size() - size_t(atrasos) == 2;
+}
+
+// Starts the path `atraso` seconds later, at the same pace. The object waits on the first value,
+// not where it was before: a copy of that value at time 0 makes the wait a segment of the path.
+// A delay of zero or less changes nothing.
+void Atrasar(Caminho& c, Ogre::Real atraso)
+{
+    if (atraso <= 0 || c.valores.empty() || c.tempos.empty())
+        return;
+    for (Ogre::Real& t : c.tempos)
+        t += atraso;
+    // A first time that was negative may still not be past 0; a key at 0 before it would put the
+    // times out of order.
+    if (c.tempos.front() > 0) {
+        const Ogre::Vector3 primeiro = c.valores.front();
+        c.valores.insert(c.valores.begin(), primeiro);
+        c.tempos.insert(c.tempos.begin(), Ogre::Real(0));
+    }
+}
+
+Caminho LerCaminho(const std::vector<Peca>& p, const ChavesCaminho& chaves)
+{
+    Caminho c;
+    c.valores = SistemaOgre::ListaVetores(Texto(p, chaves.valores));
+    c.tempos = SistemaOgre::ListaReais(Texto(p, chaves.tempos));
+    Atrasar(c, Real(p, chaves.atraso));
+    return c;
+}
+
 // "KEY&&value" with no pair separator: split at "&&" only.
 std::string ValorUnico(const std::string& props)
 {
@@ -86,6 +144,7 @@
     return r;
 }
 
+// For a translation or a scale whose text FormaDeCaminho refuses.
 // Only reports: the caller then leaves the animation unprepared and not started. The text shown is
 // the upper-cased one, not the marker's own.
 void AnimacaoIncompleta(const std::string& maiusculo)
@@ -199,7 +258,8 @@
 
 // Prepares each animation from its text and then switches it on; that order matters, since
 // switching on alone would run what was prepared before. A marker that cannot be used is skipped
-// and the rest still start.
+// and the rest still start. A delayed translation or scale is switched on here like the others and
+// spends its delay on its first value.
 void AplicacaoPasso::IniciarAnimacoes(const Passo& passo, bool comCamera, bool exclusivos) const
 {
     static_cast<void>(comCamera);  // camera paths always start; pausing takes them off (HabilitarPasso)
@@ -247,19 +307,20 @@
         case Escala: {
             const std::string maiusculo = Maiusculo(props);
             const auto p = Pecas(maiusculo, true);
-            // Exactly two pieces are expected, the list of values and the list of times. A text
-            // with one or three is reported and skipped, so the object keeps the state it has.
-            if (p.size() != 2) {
+            const ChavesCaminho& chaves = tipo == Posicao ? kCaminhoTranslacao : kCaminhoEscala;
+            // Two pieces are expected, the list of values and the list of times, and the kind's
+            // own delay may come with them. Any other text is reported and skipped, so the object
+            // keeps the state it has.
+            if (!FormaDeCaminho(p, chaves)) {
                 AnimacaoIncompleta(maiusculo);
                 break;
             }
+            const Caminho caminho = LerCaminho(p, chaves);
             if (tipo == Posicao) {
-                n->PrepararTranslacao(SistemaOgre::ListaVetores(Texto(p, "TRANSLACAO_OBJETO")),
-                                      SistemaOgre::ListaReais(Texto(p, "TEMPO_TRANSLACAO_OBJETO")));
+                n->PrepararTranslacao(caminho.valores, caminho.tempos);
                 n->AtivarTranslacao(true);
             } else {
-                n->PrepararEscala(SistemaOgre::ListaVetores(Texto(p, "ESCALAMENTO_OBJETO")),
-                                  SistemaOgre::ListaReais(Texto(p, "TEMPO_ESCALAMENTO_OBJETO")));
+                n->PrepararEscala(caminho.valores, caminho.tempos);
                 n->AtivarEscala(true);
             }
             break;
